On keyboards with volume, media, brightness, page-navigation or launch keys, the browser terminal takes those keys for the program, which only beeps at them, and the browser never gets them. Input-method keys such as Convert, KanaMode and HangulMode, and lesser modifiers such as FnLock and Hyper, go the same way. The common keys of these kinds should no longer reach the program: the device, navigation and launch keys should be left to the browser, and the others should count as no key press. The names handed to the page must agree. Keys already left alone keep their treatment.

browserKey sorts each keyboard event into one of three owners: the program, the browser or nobody. Two tables of names are consulted first. A name in kNoKeyPress yields an empty BrowserKey, whose owner defaults to Nobody, and a name in kBrowsersKeys, or any key with Meta held, yields browser(). Every other key goes on to the program's own rules, and the last line of the function returns unknownToProgram().

That last line is where the trouble comes from. It suits a character such as "é", because the user has typed something that the programs cannot take, and a beep is the right answer. It also catches every key name that the tables do not know. "AudioVolumeUp" is not a single character, so the test for 32 to 126 fails and the event ends as the program's key with scan::Unknown.

The owner matters more than the beep. When the program owns a key, the browser does nothing with it, so a press of "BrowserBack" or "MediaPlayPause" is swallowed by a program that has no use for it. For "Convert" or "KanaMode" this is worse, because those keys steer an input method, and a user who composes text may need them while the page has the focus.

The two present tables are simply too short. kNoKeyPress has 14 names: the usual modifiers and locks, plus "Dead", "Process", "Unidentified", "Compose", "Fn" and "OS". kBrowsersKeys has four: "F5", "F11", "F12" and "ContextMenu". The enum already describes both cases I need, since Nobody covers an input method's keys and Browser covers keys that are left to the browser without a bell. No new owner is required, only more names.

One tempting shortcut is to reverse the default and leave every unknown name to the browser. I reject it, because the programs deliberately beep at keys without a meaning, and names such as "Pause" or "Clear" are plain key presses on a PC keyboard. Those should keep their present treatment. What I want is to name the keys that belong to the device, the browser or the input method, and to leave the final fallback exactly as it is.

Another shortcut is to match on prefixes such as "Audio", "Media", "Browser" and "Launch". That would be compact in browserKey, but keyNeverTheProgramsAlone has to hand out complete names. The page uses them to decide what to leave alone until the program's module has started. With prefixes in one function and names in the other, the two answers could drift apart, and a volume key would behave differently during loading and afterwards. Full names in a table serve both functions.

Given that, I prefer one table to two longer ones. Each entry holds a name and its Owner, which is either Nobody or Browser. browserKey looks the name up once and returns the entry's owner, and keyNeverTheProgramsAlone returns the name at an index. The subtraction between the two table sizes disappears, and a name entered in the table takes effect in both functions. The lookup can use findByName, which works on any table whose entries have a name member, so the listed helper has no remaining purpose.

Meta needs care, because the order of the checks decides the result today. Shift with Meta held returns Nobody, since kNoKeyPress is tested before with.meta. F5 with Meta held returns Browser by either condition. If the table lookup comes first and the Meta check second, both results are preserved, and "a" with Meta still goes to the browser. The empty Key beside the owner also stays as it is now.

Two examples show the difference. For {"AudioVolumeUp", "AudioVolumeUp"} without modifiers, the present code finds the name in neither table and returns Program with character 0 and scan code 255. The new code finds the entry and returns Browser with an empty key. For {"Convert", "Convert"} the present result is the same Program key, and the new result is Nobody with an empty key. Shift makes no difference to either new result, because the lookup does not consider modifiers.

For the enumeration, indices 0 to 13 give the names of kNoKeyPress today, 14 to 17 give those of kBrowsersKeys, and 18 gives an empty view. I keep those 18 names at their positions and put the new ones after them, so index 17 is still "ContextMenu" and index 18 becomes "FnLock". Callers that read until the first empty view simply receive more names. This also means that no entry may have an empty name, because it would cut the reading short. All names remain string literals, as the function's contract requires.

With Ctrl or Alt held, these names probably go to the browser already, since the Ctrl and Alt rules give the program only keys that its line editor acts on. The early lookup now decides them instead. A media key with Ctrl is still the browser's, while an input-method key with Ctrl, or with Meta, becomes nobody's. I accept that small shift, because the program gets the key in neither case, and an input-method key is no key press whatever is held with it.

Because the lookup precedes every program rule, a wrong entry would take a working key away from the programs. I therefore choose only names that cannot be confused with a key of the PC: "BrowserHome" is a different name from "Home", and "MediaPause" from "Pause". The comparison is for the whole name, so neither plain key is affected. The set is the common one rather than the complete one, since the key names defined for browsers also include many for television remotes and telephones.

A few comments belong to the change. The explanation of why F5 is the browser's, although the programs' table has it, is still true and moves into the table beside its entry. The final fallback deserves a short remark saying what is left by then: a character outside 32 to 126, or a name that no table has. Without it, the next reader could easily miss that an unknown name ends in a beep.

Tests should pin down both owners with a few names of each kind, such as "AudioVolumeMute", "BrowserBack" and "LaunchMail" for Browser, and "KanaMode", "HangulMode" and "Hyper" for Nobody. They should check that every name from keyNeverTheProgramsAlone is refused to the program by browserKey, and that "Home", "Pause" and "é" still go to it. Shift with Meta and F5 with Meta are worth a case each, because the first fixes the order of the two early checks and the second is the browser's by either of them.

@@ -44,34 +44,65 @@
     CharacterKey{"]", ascii::CtrlRightBracket},
 };
 
-// Keys that are no key press of their own.
-constexpr std::array<std::string_view, 14> kNoKeyPress{"Shift",
-                                                       "Control",
-                                                       "Alt",
-                                                       "AltGraph",
-                                                       "Meta",
-                                                       "CapsLock",
-                                                       "NumLock",
-                                                       "ScrollLock",
-                                                       "Dead",
-                                                       "Process",
-                                                       "Unidentified",
-                                                       "Compose",
-                                                       "Fn",
-                                                       "OS"};
-
-// Reload, full screen, the developer tools and the context menu (with its
-// Paste): F5 is in the programs' table, but their function-key texts are
-// empty, so it does nothing there.
-constexpr std::array<std::string_view, 4> kBrowsersKeys{"F5", "F11", "F12", "ContextMenu"};
-
-template <typename Table>
-bool listed(const Table& table, std::string_view name) {
-    for (std::string_view entry : table) {
-        if (entry == name) return true;
-    }
-    return false;
-}
+// The keys that are never the program's when pressed alone, and whose they
+// are instead: nobody's or the browser's. The one table for the decision and
+// for the names the page asks for.
+using Owner = BrowserKey::Owner;
+struct OwnedKey {
+    std::string_view name;
+    Owner owner;
+};
+constexpr std::array kNeverTheProgramsAlone{
+    // Keys that are no key press of their own.
+    OwnedKey{"Shift", Owner::Nobody},            OwnedKey{"Control", Owner::Nobody},
+    OwnedKey{"Alt", Owner::Nobody},              OwnedKey{"AltGraph", Owner::Nobody},
+    OwnedKey{"Meta", Owner::Nobody},             OwnedKey{"CapsLock", Owner::Nobody},
+    OwnedKey{"NumLock", Owner::Nobody},          OwnedKey{"ScrollLock", Owner::Nobody},
+    OwnedKey{"Dead", Owner::Nobody},             OwnedKey{"Process", Owner::Nobody},
+    OwnedKey{"Unidentified", Owner::Nobody},     OwnedKey{"Compose", Owner::Nobody},
+    OwnedKey{"Fn", Owner::Nobody},               OwnedKey{"OS", Owner::Nobody},
+
+    // Reload, full screen, the developer tools and the context menu (with its
+    // Paste): F5 is in the programs' table, but their function-key texts are
+    // empty, so it does nothing there.
+    OwnedKey{"F5", Owner::Browser},              OwnedKey{"F11", Owner::Browser},
+    OwnedKey{"F12", Owner::Browser},             OwnedKey{"ContextMenu", Owner::Browser},
+
+    // The lesser modifiers, and the keys that steer an input method.
+    OwnedKey{"FnLock", Owner::Nobody},           OwnedKey{"Hyper", Owner::Nobody},
+    OwnedKey{"Super", Owner::Nobody},            OwnedKey{"Symbol", Owner::Nobody},
+    OwnedKey{"SymbolLock", Owner::Nobody},       OwnedKey{"ModeChange", Owner::Nobody},
+    OwnedKey{"Convert", Owner::Nobody},          OwnedKey{"NonConvert", Owner::Nobody},
+    OwnedKey{"KanaMode", Owner::Nobody},         OwnedKey{"KanjiMode", Owner::Nobody},
+    OwnedKey{"Hiragana", Owner::Nobody},         OwnedKey{"Katakana", Owner::Nobody},
+    OwnedKey{"HiraganaKatakana", Owner::Nobody}, OwnedKey{"Romaji", Owner::Nobody},
+    OwnedKey{"Zenkaku", Owner::Nobody},          OwnedKey{"Hankaku", Owner::Nobody},
+    OwnedKey{"ZenkakuHankaku", Owner::Nobody},   OwnedKey{"Eisu", Owner::Nobody},
+    OwnedKey{"Alphanumeric", Owner::Nobody},     OwnedKey{"CodeInput", Owner::Nobody},
+    OwnedKey{"HangulMode", Owner::Nobody},       OwnedKey{"HanjaMode", Owner::Nobody},
+    OwnedKey{"JunjaMode", Owner::Nobody},        OwnedKey{"FinalMode", Owner::Nobody},
+    OwnedKey{"AllCandidates", Owner::Nobody},    OwnedKey{"SingleCandidate", Owner::Nobody},
+    OwnedKey{"NextCandidate", Owner::Nobody},    OwnedKey{"PreviousCandidate", Owner::Nobody},
+    OwnedKey{"GroupNext", Owner::Nobody},        OwnedKey{"GroupPrevious", Owner::Nobody},
+    OwnedKey{"GroupFirst", Owner::Nobody},       OwnedKey{"GroupLast", Owner::Nobody},
+
+    // The device's own keys, page navigation and the launch keys.
+    OwnedKey{"AudioVolumeUp", Owner::Browser},   OwnedKey{"AudioVolumeDown", Owner::Browser},
+    OwnedKey{"AudioVolumeMute", Owner::Browser}, OwnedKey{"MicrophoneVolumeMute", Owner::Browser},
+    OwnedKey{"MediaPlay", Owner::Browser},       OwnedKey{"MediaPause", Owner::Browser},
+    OwnedKey{"MediaPlayPause", Owner::Browser},  OwnedKey{"MediaStop", Owner::Browser},
+    OwnedKey{"MediaTrackNext", Owner::Browser},  OwnedKey{"MediaTrackPrevious", Owner::Browser},
+    OwnedKey{"MediaRewind", Owner::Browser},     OwnedKey{"MediaFastForward", Owner::Browser},
+    OwnedKey{"BrightnessUp", Owner::Browser},    OwnedKey{"BrightnessDown", Owner::Browser},
+    OwnedKey{"Eject", Owner::Browser},           OwnedKey{"Power", Owner::Browser},
+    OwnedKey{"Standby", Owner::Browser},         OwnedKey{"WakeUp", Owner::Browser},
+    OwnedKey{"BrowserBack", Owner::Browser},     OwnedKey{"BrowserForward", Owner::Browser},
+    OwnedKey{"BrowserHome", Owner::Browser},     OwnedKey{"BrowserRefresh", Owner::Browser},
+    OwnedKey{"BrowserStop", Owner::Browser},     OwnedKey{"BrowserFavorites", Owner::Browser},
+    OwnedKey{"BrowserSearch", Owner::Browser},   OwnedKey{"LaunchMediaPlayer", Owner::Browser},
+    OwnedKey{"LaunchMail", Owner::Browser},      OwnedKey{"LaunchApplication1", Owner::Browser},
+    OwnedKey{"LaunchCalendar", Owner::Browser},  OwnedKey{"LaunchApplication2", Owner::Browser},
+};
 
 template <typename Table>
 auto findByName(const Table& table, std::string_view name) -> const typename Table::value_type* {
@@ -138,15 +169,17 @@
 }  // namespace
 
 std::string_view keyNeverTheProgramsAlone(std::size_t index) {
-    if (index < kNoKeyPress.size()) return kNoKeyPress[index];
-    index -= kNoKeyPress.size();
-    return index < kBrowsersKeys.size() ? kBrowsersKeys[index] : std::string_view{};
+    if (index >= kNeverTheProgramsAlone.size()) return {};
+    return kNeverTheProgramsAlone[index].name;
 }
 
 BrowserKey browserKey(const BrowserKeyEvent& event) {
-    if (listed(kNoKeyPress, event.key)) return {};
+    // Before Meta is looked at: Shift is no key press with Meta held either.
+    if (const OwnedKey* owned = findByName(kNeverTheProgramsAlone, event.key)) {
+        return {owned->owner, {}};
+    }
     const BrowserModifiers& with = event.modifiers;
-    if (listed(kBrowsersKeys, event.key) || with.meta) return browser();
+    if (with.meta) return browser();
     // AltGr arrives as Ctrl+Alt on some systems and gives a character.
     const bool ctrl = with.ctrl && !with.alt;
     const bool alt = with.alt && !with.ctrl;
@@ -166,6 +199,7 @@
     }
     const char32_t c = singleCharacter(event.key);
     if (c >= 32 && c <= 126) return program(charKey(static_cast<char>(c)));
+    // What is left: a character outside 32..126, or a name no table has.
     return unknownToProgram();
 }
 
